The preview window leaves no trace of what it does. When a PDF cannot be saved or a print job fails, the user gets one message box, and nothing remains for whoever has to find the cause afterwards. A page that renders to no image just looks blank. Failed saves, failed prints and pages without an image should each leave a warning in the program's log. More detail on opening, fitting, rendering, printing and saving should be available on request and stay silent otherwise. The preview must not add report titles, file names or paths to the log, because they may identify a person.

The preview has three points where something can go wrong and the evidence is lost. In `printPages` and `savePdf`, the handler for `ReportError` passes `e.text()` to `hooks().showError` and returns false. Once the user closes that message, nothing records that the attempt took place, how many pages it involved or what state the target was in. In `refresh`, the result of `renderPageImage` goes straight through `QPixmap::fromImage` into `Page_View`, with no check of whether there is an image at all.

The `refresh` case is the most awkward, because it produces no message of any kind. A null pixmap in a label is drawn as nothing, so the window shows its toolbar above an empty area. The likely cause is an image too large to allocate, since the resolution is `logicalDpiX() * zoom_` and the pixel count grows with the square of the zoom. How `renderPageImage` behaves when allocation fails has to be checked, but a null result is what an unallocatable `QImage` gives in Qt. I therefore test the pixmap and write a warning with the page number, the resolution and the paper size.

For the log itself I use a Qt logging category, `platform.report.preview`, with `QtWarningMsg` as its default level. Qt is already used throughout this code, and a category can be switched by logging rules without rebuilding the program. Warnings appear by default, while the ordinary course of events is written at debug level and stays silent until someone sets `platform.report.preview.debug=true`. The `Hooks` structure would be another route, but it belongs to another header and serves the modal steps, and a log is not one of those.

What goes into a message needs care. The program makes care records, and the proposed PDF names probably carry the name of the person concerned. The preview therefore puts neither `title_` nor the chosen path into a message. Page counts, paper sizes, resolutions and durations are enough to understand what the window is doing, and they say nothing about the report's subject.

That rule affects the failed save directly. The text of a `ReportError` from `writePdf` probably names the file, so I leave it to the message box and do not log it. In its place, `targetState` describes the target without naming it: whether the folder exists and is writable, whether a file is there and is writable, and how many bytes are free on that volume. These cover the usual causes, namely a vanished folder, a read-only target and a full disk. For printing I do log `e.text()`, since that error concerns the printer. Whether its text can ever include the document name is worth checking.

Take a report of three pages, saved as "月報" into a folder that has disappeared in the meantime. Under the present lines the path becomes "月報.pdf", `writePdf` throws, the message box opens and `savePdf` returns false, with no other record. Under the new lines the same message box opens and the same false comes back, but before that the log receives "saving 3 pages failed: the folder does not exist". If the folder exists but is read-only, and no file is there, the message instead says that the folder is not writable, that there is no file there and how much space is free.

The order inside the handler matters. `showError` probably blocks until the user closes the message, and by then the folder may have come back or space may have been freed. I write the warning first, so that it describes the target as close to the failure as possible. It is still taken after the failed attempt, so a file that `writePdf` began may already count as existing. On Windows, `QFileInfo::isWritable` by default looks at the read-only attribute and not at access rights, so "writable" there is a hint and not proof.

Rendering also gets a duration at debug level. With a logical resolution of 96 dpi and a zoom of 1.25, the page is drawn at 120 dpi. The present lines compute that value inline and leave no sign of it. The new lines keep it in `dpi`, time the call with `QElapsedTimer`, and report the milliseconds, the number of items on the page, the pixel size and the zoom. This makes it possible to tell a page with many items from one that is slow because of its size. The arguments to `renderPageImage` are the same, and the label still receives the resulting pixmap, null or not.

Fitting the window depends on the screen, the window manager and the frame size, so it is hard to reproduce on another machine. I log only when the window really shrinks or moves. With an available area of 1920×1000 and a frame extra of 16×39, a 980×1000 window shrinks to 980×961, and the message holds both sizes, the area and the frame. For the move I keep the result of `placeCentred` in a local variable, so that the logged position is the one passed to `move`.

In the constructor I write the opening message before `setZoom` runs, because `setZoom` triggers the first rendering and the log should read in that order. It records the zoom as requested, and the rendering message that follows records the zoom in use, so the two can be compared. An empty report has no first page to take a paper size from, so the code uses a default `QSizeF` there and does not touch `front()`.

Cancelling is not a failure and gets no warning. `printPages` returns false when the user cancels the printer choice, and an empty path from `chooseSaveFile` means the same for saving. Both write a debug message, so someone following the log can tell a cancelled action from one that never started. The return values are the ones callers get today.

A test could install a message handler, make `chooseSaveFile` return a path in a folder that does not exist, and replace `showError`. It should see one warning of this category that does not contain the path, one call of `showError`, and false from `savePdf`. A second test should cancel in the file chooser and expect no warning under the default rules.

@@ -12,15 +12,19 @@
 #include "platform/ui/Modal.h"
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,26 @@
 namespace {
 
 constexpr double kZooms[] = {0.5, 0.75, 0.8, 1.0, 1.25, 1.5, 2.0};
+
+// Only warnings are written unless a logging rule such as "platform.report.preview.debug=true" asks
+// for more. The preview puts no title, file name or path into a message: they may name the person
+// a report is about.
+Q_LOGGING_CATEGORY(previewLog, "platform.report.preview", QtWarningMsg)
+
+// What can be told of a PDF's target without naming it, for the log of a save that failed.
+QString targetState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    QString fileState = QStringLiteral("no file there");
+    if (file.exists())
+        fileState = file.isWritable() ? QStringLiteral("the file there is writable")
+                                      : QStringLiteral("the file there is not writable");
+    return QStringLiteral("folder %1, %2, %3 bytes free")
+        .arg(folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"), fileState)
+        .arg(QStorageInfo(folder.filePath()).bytesAvailable());
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -102,6 +126,11 @@
     // current_ must be set before setZoom, whose refresh renders the page of that number; 0 means
     // no page.
     current_ = pages_.empty() ? 0 : 1;
+    // Written before setZoom, so that it precedes the message of the first rendering. An empty
+    // report has no paper size and shows the invalid one.
+    qCDebug(previewLog) << "opening with" << pageCount() << "pages, paper"
+                        << (pages_.empty() ? QSizeF() : pages_.front().sizeMm) << "mm, copies" << copies_
+                        << "requested zoom" << zoom_;
     setZoom(zoom_);
 }
 
@@ -117,13 +146,19 @@
     // With an available area of 1920×1000 and a frame extra of 16×39, a 980×1000 window shrinks to
     // 980×961.
     const QSize fit = size().boundedTo(area.size() - frame);
-    if (fit != size())
+    if (fit != size()) {
+        qCDebug(previewLog) << "shrinking from" << size() << "to" << fit << "for area" << area
+                            << "and frame extra" << frame;
         resize(fit);
+    }
     const QRect outer(frameGeometry().topLeft(), fit + frame);
     // Only a window whose outer rectangle leaves the available area is moved, to the position
     // placeCentred gives for the area.
-    if (!area.contains(outer))
-        move(platform::ui::placeCentred(outer.size(), area, area));
+    if (!area.contains(outer)) {
+        const QPoint target = platform::ui::placeCentred(outer.size(), area, area);
+        qCDebug(previewLog) << "moving from" << outer.topLeft() << "to" << target << "for area" << area;
+        move(target);
+    }
 }
 
 void PreviewDialog::showPage(int number) {
@@ -162,8 +197,20 @@
     if (current_ == 0) {
         Page_View->clear();
     } else {
-        Page_View->setPixmap(
-            QPixmap::fromImage(renderPageImage(pages_[current_ - 1], logicalDpiX() * zoom_)));
+        const Page& page = pages_[current_ - 1];
+        const double dpi = logicalDpiX() * zoom_;
+        QElapsedTimer timer;
+        timer.start();
+        const QPixmap pixmap = QPixmap::fromImage(renderPageImage(page, dpi));
+        // Without an image the label just looks empty, so the log has to tell.
+        if (pixmap.isNull())
+            qCWarning(previewLog) << "page" << current_ << "of" << pageCount() << "gave no image at" << dpi
+                                  << "dpi, paper" << page.sizeMm << "mm";
+        else
+            qCDebug(previewLog) << "page" << current_ << "of" << pageCount() << "rendered in"
+                                << timer.elapsed() << "ms," << page.items.size() << "items, pixels"
+                                << pixmap.size() << "zoom" << zoom_;
+        Page_View->setPixmap(pixmap);
     }
     Page_View->adjustSize();
 }
@@ -181,8 +228,11 @@
 
 bool PreviewDialog::printPages() {
     try {
-        return platform::report::printPages(pages_, title_, copies_, this);
+        const bool printed = platform::report::printPages(pages_, title_, copies_, this);
+        qCDebug(previewLog) << (printed ? "printed" : "printing cancelled for") << pageCount() << "pages";
+        return printed;
     } catch (const ReportError& e) {
+        qCWarning(previewLog) << "printing" << pageCount() << "pages failed:" << e.text();
         hooks().showError(this, e.text());
         return false;
     }
@@ -190,16 +240,25 @@
 
 bool PreviewDialog::savePdf() {
     QString path = hooks().chooseSaveFile(this, suggestedPdfPath());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(previewLog) << "saving cancelled in the file chooser";
         return false;
+    }
     // ".pdf" is added unless the path already ends in it in any case, so "月報" is saved as
     // "月報.pdf".
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     try {
+        QElapsedTimer timer;
+        timer.start();
         writePdf(pages_, path, title_);
+        qCDebug(previewLog) << "saved" << pageCount() << "pages in" << timer.elapsed() << "ms,"
+                            << QFileInfo(path).size() << "bytes";
         return true;
     } catch (const ReportError& e) {
+        // Logged before the message is shown, while the target is still as the failure left it. The
+        // error's own text is left out, as it may name the path.
+        qCWarning(previewLog).noquote() << "saving" << pageCount() << "pages failed:" << targetState(path);
         hooks().showError(this, e.text());
         return false;
     }
